The test for standard output that cannot be written lets its two formats share one size-limited file, so the LaTeX run finds it already filled by the text run. Each format should be cut off part way through its own output, and what reached the file should be checked.

StandardOutputThatCannotBeWritten runs tqprint once with "text" and once with "latex" for each of the `full` and `limited` options, all in one sandbox. With `limited`, standard output goes to a file under a `file_size_limit` of 20 bytes. The harness opens `stdout_to` for appending, so whatever the "text" run leaves there is still present when the "latex" run starts. The loop does not reset the file, and it looks only at the exit status and the message.

Take the two `limited` runs. Today "text" starts at offset 0 and most likely fills the file to 20 bytes. The "latex" run then starts at offset 20, where its first write is refused outright. It gets status 1 and the expected message, but it never meets a write that stops part way, which is what distinguishes this limit from /dev/full. Once index.txt is emptied before each run, "latex" also starts at offset 0 and has room for 20 bytes before the failure.

A new Sandbox for each run would also separate them, but the symlink and the input would then have to be set up again in the loop, and the `gone` run after it needs a sandbox as well. Writing an empty index.txt is enough. It is harmless for `full`, whose output goes through the link and leaves index.txt empty.

To show that the limit really cuts the output, I first run the same arguments without a limit and require success and more than 20 bytes of output. After the failing run, the file must hold exactly the beginning of that complete output. I do not demand exactly 20 bytes, because how much a refused write leaves behind depends on the system and on how the program splits its writes. For `full` the comparison is between two empty strings, so it holds trivially. The failure messages should name the format too, since `opt.stdout_to` alone does not tell the two runs apart.

@@ -306,6 +306,9 @@
   EXPECT_EQ(box.read("index.txt"), good_printed);
 }
 
+// A device that takes nothing, a file that may not grow past a few bytes, and a pipe
+// that nobody reads. Each format meets the file's limit part way through its own output:
+// the file then holds the beginning of the index.
 TEST(TqprintE2E, StandardOutputThatCannotBeWritten) {
   Sandbox box;
   box.write("a.tql", good);
@@ -317,9 +320,16 @@
   limited.file_size_limit = 20;
   for (const testing::RunOptions& opt : {full, limited}) {
     for (const char* format : {"text", "latex"}) {
-      const auto r = run_tqprint(box, {"--format", format, "--fold", "a.tql"}, opt);
-      EXPECT_EQ(r.status, 1) << opt.stdout_to;
-      EXPECT_EQ(r.err, "tqprint: cannot write standard output\n") << opt.stdout_to;
+      const std::vector<std::string> args = {"--format", format, "--fold", "a.tql"};
+      const auto whole = run_tqprint(box, args);
+      ASSERT_EQ(whole.status, 0) << format << ": " << whole.err;
+      ASSERT_GT(whole.out.size(), *limited.file_size_limit) << format;
+      box.write("index.txt", "");  // a run appends to what the one before it left
+      const auto r = run_tqprint(box, args, opt);
+      EXPECT_EQ(r.status, 1) << opt.stdout_to << ", " << format;
+      EXPECT_EQ(r.err, "tqprint: cannot write standard output\n") << opt.stdout_to << ", " << format;
+      const std::string written = box.read("index.txt");
+      EXPECT_EQ(written, whole.out.substr(0, written.size())) << opt.stdout_to << ", " << format;
     }
   }
   testing::RunOptions gone;
